The tests for bad scene input only try a broken scene file in an engine that holds no objects. A failed load that disables, destroys or replaces objects already in the active scene could pass unnoticed. Every broken file should also be tried beside live objects, which must survive untouched and receive no lifecycle calls. Broken scenes given as text need exact error checks too, including the label they are loaded under, and a good text must still load after they fail. The nesting test should also show that a deep hierarchy within the limit loads.

The parameterised test StopsWithOneClearError reads the active scene and the object count, calls PrepareScene on a broken file, compares the DataError text, and then checks that the engine looks the same. Nothing in its body creates an object first, and DataTest gives each test its own Engine, so the count it remembers is 0. The comparison at the end therefore says that 0 objects are still 0 objects.

That is a real check for leftovers, because a half-built scene would raise the count. It is a weak check for damage, because there is nothing to damage. The contract in scene_loader.h promises that on bad input nothing is left behind and the active scene is unchanged. The second half of that promise is tested only through the address of an empty scene. If the cleanup after a failed load called OnDisable on the wrong objects, or cleared the roots of the active scene, this test would still pass.

I want each broken file to run twice: once as today, and once beside a live parent and child. The parent carries a Receiver, which derives from Traced, and Traced records its lifecycle calls into DataTrace(). Creating that object on an active root already triggers Awake and OnEnable, so the trace has to be cleared before the load starts. After that, an empty trace means that the live component was neither disabled nor destroyed, and that no traced component from the broken file was woken either.

Take bad/syntax.json as an example. Under the present lines the remembered count is 0, the load throws, and the count is compared with 0. In the new test the count is 2 before the load, one for Kept and one for Child, and it must be 2 afterwards. GameObject::Find("Kept") and GameObject::Find("Kept/Child") must also return the addresses that were created. A swap that destroyed one object and left a stray one behind would keep the count at 2, but it would fail at the trace or at one of these lookups.

Both tests need the same sequence of remembering, loading, catching and comparing, and so do the text cases. I could copy the body, but then a later check might reach one copy and not the others. Instead the existing body becomes a function template, ExpectStops, which takes the engine, a name for the failure message, the expected error and the load itself as a callable. The checks keep their order and strictness, including the exact text comparison and the expectation of a single scene. StopsWithOneClearError keeps its name and becomes a call to that function.

Another option is to put the live objects into the original test and have only one test per file. That would give up the case of an engine with no objects, which is a different starting state and the one where leftovers are easiest to see. Running both costs one more small test per file, and the suite instantiation covers the second one without any change. Keeping them apart also means that a failure name says which state broke.

The second gap is PrepareSceneFromText. Its comment says that the label names the text in errors, yet the only call in this part of the tests is the deep hierarchy, and there the message is searched for two fragments instead of being compared whole. I add three broken texts with complete expected messages: an unknown key at the top of the scene, an unknown key on a nested object, and an unknown key inside a transform. I choose only mistakes whose wording is, as far as I know, already settled by the file cases, so the text cases add no new assumptions about phrasing.

The nested case shows what is gained. The text holds an object A with a child B, and B has the key actve. The expected error is "data: text.json: A/B: actve: unknown key of an object", so the label stands where a file name would and the object path names both levels. In the transform case a valid object named Good comes before the faulty one, so a loader that builds objects as it reads would have something to clean up. The object count in ExpectStops must still be 0 afterwards.

After the three failures, the same test loads a correct text under the same label and scene name. It expects 2 objects, a scene called text and one root to activate. This matters to tools and to anyone who fixes a file and reloads it: a failure must not leave state that spoils the next load. I do not load a broken file twice and compare the two errors, because that would depend on how content is cached between attempts, which still has to be checked.

The nesting test builds its text in place by wrapping one object 300 times, which makes 301 levels, while its failure message speaks of a 300-level hierarchy. I move the construction into ChainOf, which takes the number of levels. ChainOf(1) gives a single object, and ChainOf(301) gives exactly the text built today, so the error checks in that test keep their meaning. The failure message can then state 301, which is the true depth.

With that function it is cheap to test the accepting side as well. Today a loader that refused every nested chain with the same message would satisfy the nesting test. A chain of 200 levels must load and give 200 objects, one per level. I stay clearly below 256 on purpose: the message says that objects nest deeper than 256 levels, but whether a chain of exactly 256 passes depends on how the loader counts, and I do not want to pin a guess.

The remaining work is in the comments. The description above BadCase says that each entry becomes its own test and that one separate test builds a hierarchy in memory, and neither statement would hold any more. The opening comment should also mention that existing objects stay as they were. The comment beside ADD_FAILURE remains correct inside the shared function, since recording a failure there still lets the state checks run.

@@ -1,5 +1,5 @@
 // Bad scene files: the load stops with one error naming the file, the object path and the field,
-// and nothing is left behind.
+// nothing is left behind, and objects that were there before stay as they were.
 
 #include "data_fixture.h"
 
@@ -7,10 +7,10 @@
 namespace {
 
 // Loads scene files that are broken in different ways and checks both the message and what the
-// failed load leaves behind. Each entry in the table becomes its own test, which notes the
-// engine's state, tries to prepare the scene, and expects a DataError whose text matches to the
-// letter. Afterwards the engine must hold the same active scene and as many objects as before. A
-// separate test builds a hierarchy in memory that is too deep to load.
+// failed load leaves behind. Each entry in the table becomes two tests, one in an engine without
+// objects and one beside live objects. Both expect a DataError whose text matches to the letter.
+// Afterwards the engine must hold the same active scene and as many objects as before. Separate
+// tests load broken texts and deep hierarchies built in memory.
 struct BadCase {
     const char* file;
     const char* error;
@@ -73,23 +73,42 @@
 // WithParamInterface adds only the parameter, since DataTest already brings the gtest base class.
 class BadInputTest : public DataTest, public ::testing::WithParamInterface<BadCase> {};
 
-TEST_P(BadInputTest, StopsWithOneClearError) {
-    const BadCase& c = GetParam();
+// Runs a load that must stop with exactly this error and leave the engine as it was. The call
+// trace must be empty beforehand; `source` names the input when it loads after all.
+template <class LoadFn>
+void ExpectStops(Engine& engine, const char* source, const char* expected, LoadFn load) {
     Scene& active = engine.activeScene();
     const size_t objects = engine.objectCount();
     try {
-        PrepareScene(c.file);
+        load();
         // Records a failure but does not return from the test, so the state checks after the catch
         // still run.
-        ADD_FAILURE() << "loaded " << c.file;
+        ADD_FAILURE() << "loaded " << source;
     } catch (const DataError& error) {
-        EXPECT_STREQ(error.what(), c.error);
+        EXPECT_STREQ(error.what(), expected);
     }
     EXPECT_EQ(&engine.activeScene(), &active);
     EXPECT_EQ(engine.objectCount(), objects);
     EXPECT_EQ(engine.scenes().size(), 1u);
     // An empty trace means no traced component call ran during the failed load.
     EXPECT_TRUE(DataTrace().empty());
+}
+
+TEST_P(BadInputTest, StopsWithOneClearError) {
+    const BadCase& c = GetParam();
+    ExpectStops(engine, c.file, c.error, [&] { PrepareScene(c.file); });
+}
+
+TEST_P(BadInputTest, LeavesLiveObjectsAlone) {
+    const BadCase& c = GetParam();
+    GameObject& kept = GameObject::Create("Kept");
+    kept.AddComponent<Receiver>();
+    GameObject& child = GameObject::Create("Child", &kept.transform());
+    // Drops the calls of the creation itself, so the trace holds only what the load causes.
+    DataTrace().clear();
+    ExpectStops(engine, c.file, c.error, [&] { PrepareScene(c.file); });
+    EXPECT_EQ(GameObject::Find("Kept"), &kept);
+    EXPECT_EQ(GameObject::Find("Kept/Child"), &child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -99,16 +118,49 @@
     return name;
 });
 
+struct TextCase {
+    const char* text;
+    const char* error;
+};
+
+// In a text's errors the label stands where the file name would.
+const TextCase kTextCases[] = {
+    {"{ \"objects\": [{ \"name\": \"A\" }], \"objectz\": [] }",
+     "data: text.json: unknown key 'objectz' of a scene file (it holds \"objects\")"},
+    {"{ \"objects\": [{ \"name\": \"A\", \"children\": [{ \"name\": \"B\", \"actve\": true }] }] }",
+     "data: text.json: A/B: actve: unknown key of an object"},
+    {"{ \"objects\": [{ \"name\": \"Good\" }, { \"name\": \"A\", \"transform\": { \"positon\": [0, 0, 0] } }] }",
+     "data: text.json: A: transform.positon: unknown key of a transform"},
+};
+
+using BadTextTest = DataTest;
+
+TEST_F(BadTextTest, NamesTheLabelAndTheNextGoodTextLoads) {
+    for (const TextCase& c : kTextCases)
+        ExpectStops(engine, c.text, c.error, [&] { PrepareSceneFromText("text.json", c.text, "text"); });
+    const PreparedScene prepared = PrepareSceneFromText(
+        "text.json", "{ \"objects\": [{ \"name\": \"A\", \"children\": [{ \"name\": \"B\" }] }] }", "text");
+    EXPECT_EQ(prepared.scene->name(), "text");
+    EXPECT_EQ(prepared.activeRoots.size(), 1u);
+    EXPECT_EQ(engine.objectCount(), 2u);
+}
+
+// A scene text with one chain of objects named N, nested this many levels deep.
+std::string ChainOf(int levels) {
+    std::string text = "{ \"name\": \"N\" }";
+    // Wraps the text from the inside out; the innermost object is a level of its own.
+    for (int i = 1; i < levels; ++i) text = "{ \"name\": \"N\", \"children\": [" + text + "] }";
+    return "{ \"objects\": [" + text + "] }";
+}
+
 using NestingTest = DataTest;
 
 TEST_F(NestingTest, TooDeepAHierarchyIsAnError) {
-    std::string text = "{ \"name\": \"N\" }";
-    // Wraps the text from the inside out: one object plus 300 wrappers makes 301 levels, past the
-    // limit of 256.
-    for (int i = 0; i < 300; ++i) text = "{ \"name\": \"N\", \"children\": [" + text + "] }";
+    // Past the limit of 256.
+    const std::string text = ChainOf(301);
     try {
-        PrepareSceneFromText("deep.json", "{ \"objects\": [" + text + "] }", "deep");
-        ADD_FAILURE() << "loaded a 300-level hierarchy";
+        PrepareSceneFromText("deep.json", text, "deep");
+        ADD_FAILURE() << "loaded a 301-level hierarchy";
     } catch (const DataError& error) {
         // Only the start of the path is checked, as the whole one repeats N for many levels.
         EXPECT_NE(std::string(error.what()).find("data: deep.json: N/N/N/"), std::string::npos);
@@ -117,5 +169,11 @@
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+TEST_F(NestingTest, ADeepHierarchyWithinTheLimitLoads) {
+    PrepareSceneFromText("deep.json", ChainOf(200), "deep");
+    // One object per level.
+    EXPECT_EQ(engine.objectCount(), 200u);
+}
+
 }  // namespace
 }  // namespace lt::test
